The subgraph benchmark reports nesting cost only as a ratio to the Gain's time, so the figure moves whenever the Gain's own speed does. Also report that cost against a plain copy of the same block, since nesting is described as largely copies.

The loop times two spans per iteration, `t1 - t0` for the subgraph and `t2 - t1` for the Gain. The counters give each per frame, plus `ratio`, which is `ours / theirs`. The opening comment says nesting costs the inner graph's block and its input and output copies, but no counter compares that cost with a copy. The Gain is a poor unit for it, because a faster Gain raises `ratio` even when nesting itself has not changed.

I want a third span in the same iteration: one `copyFrom` of the input block, reported per frame and used as the divisor for `ours - theirs`. A per-block difference in nanoseconds would be simpler, but it would still depend on the machine's memory speed and say nothing about copies. A separate copy benchmark would run at another moment, whereas sharing the iteration keeps the three spans under similar conditions. `AudioBuffer::copyFrom` copies between views of the same shape, which `viaGain` and `input` have, so no new helper is needed.

Take 1000 iterations of 512 frames with totals of 1.024 ms for the subgraph, 0.256 ms for the Gain and 0.128 ms for the copy. Today that reads as 2 and 0.5 ns per frame and a `ratio` of 4. Totals of 0.256 ms and 0.064 ms also give 4, although the added time is only a quarter as large. With the copy as the unit, the first case gives 6 copies and the second 1.5. The existing counters keep their formulas.

The copy can go into `viaGain`, whose samples have already been produced and timed by then, so no further buffer competes for cache space. `SetIterationTime` must still receive only `t1 - t0`, or the benchmark's own time would change meaning. Each span also contains roughly one clock read. That largely cancels in `ours - theirs` but not in the divisor, so the new figure comes out somewhat low for small blocks, and the comment should say so. Timings are no basis for a fixed assertion; a run should simply show the two new counters at each block size.

@@ -1,7 +1,9 @@
 // A subgraph processor whose inner graph holds one Gain, beside that Gain node alone, per frame of a
 // 48 kHz stereo block (128, 512 and 4096 frames), both in the same iteration. "ratio" is the
 // subgraph's time over the Gain's: the cost of nesting (the inner graph's block, its input and
-// output copies).
+// output copies). A plain copy of the block is timed after the two as a yardstick:
+// "nesting_in_copies" is the time the subgraph adds to the Gain's, counted in such copies, so that
+// it does not move with the speed of the Gain.
 #include <zentrova/builtin/ZentrovaNodeFactory.h>
 #include <zentrova/core/AudioBus.h>
 #include <zentrova/core/AudioBusFormat.h>
@@ -97,7 +99,7 @@
     if (!subgraph.process(inputs, outputs))
         state.SkipWithError("the inner graph did not process");
 
-    double ours = 0.0, theirs = 0.0;
+    double ours = 0.0, theirs = 0.0, copying = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         subgraph.process(inputs, outputs);
@@ -107,11 +109,17 @@
         alone.process(inBus, outBus);
         benchmark::DoNotOptimize(viaGain.left.data());
         const auto t2 = Clock::now();
-        // Only the subgraph's span becomes the benchmark's own time; the Gain's is kept for the
-        // counters.
+        // The copy goes into the Gain's output, already timed by now, so that no further buffer
+        // competes for the caches.
+        viaGain.buffer.copyFrom(input.buffer);
+        benchmark::DoNotOptimize(viaGain.left.data());
+        const auto t3 = Clock::now();
+        // Only the subgraph's span becomes the benchmark's own time; the Gain's and the copy's are
+        // kept for the counters.
         state.SetIterationTime(seconds(t1 - t0));
         ours += seconds(t1 - t0);
         theirs += seconds(t2 - t1);
+        copying += seconds(t3 - t2);
     }
     // Total frames processed: 1000 iterations of 512 frames give 512000, so 1.024 ms in all would
     // be 2 ns per frame.
@@ -119,6 +127,9 @@
     state.counters["ns_per_frame"] = ours / n * 1e9;
     state.counters["gain_ns_per_frame"] = theirs / n * 1e9;
     state.counters["ratio"] = ours / theirs;
+    state.counters["copy_ns_per_frame"] = copying / n * 1e9;
+    // The copy's span includes about one clock read, which makes this somewhat low for small blocks.
+    state.counters["nesting_in_copies"] = (ours - theirs) / copying;
 }
 // Manual time is needed because the loop body also runs the Gain.
 BENCHMARK(BM_SubgraphGainBesideGain)->ArgName("frames")->Arg(128)->Arg(512)->Arg(4096)->UseManualTime();
